The cupcake benchmarks say little about the stage once the batter is mixed. The only logic-frame drag they time is the flour bag on the first panel, so a slow frame while the child holds the dough, the tray at the open oven or the baked tray goes unseen. The drawn-frame benchmark reports a time per panel but not how much that panel drew, so a slow panel gives no hint of the cause. Please time a drag frame for those three pieces too, and report the drawn counts beside each drawn frame. Existing benchmark names and arguments must keep their meaning.

The opening comment describes what is measured today: opening the stage, one frame of logic while the flour bag is dragged, and a drawn frame of each panel. The recipe goes much further than the flour bag. `playUpTo` drags `dough` onto `layer`, `cupcaketray` onto `ovencollider` and `cupCaketray` onto `baked`, but those drags are only preparation for `BM_CupcakeDrawnFrame`, and nobody times a frame in the middle of one. Each happens at a different point of the stage, probably with different nodes active around the piece, so the flour figure cannot stand in for them.

The obstacle is how `playUpTo` is divided. It takes a panel number, and `panel >= 1` runs one long condition from the flour to the oven button. The moments I need lie inside that condition: `dough` is ready after the whisk, and `cupcaketray` is ready after `door`. The baked tray has the same problem under `panel >= 2`, where it is ready after `doorbtn` and is dragged away by the next call. No panel number stops at any of these moments.

I therefore replace the number with an ordered `Stop` enum: `Batter`, `Dough`, `OvenOpen`, `Baking`, `Baked`, `Creams`, `Plate`. Each block of the recipe runs when `stop` is at or beyond its value, so the function remains a single recipe read from top to bottom, with more places to leave it. The steps, their order and the waits do not change; the long conditions are only divided at the points where a piece waits to be picked up.

The bench header already has `circlePieceAfter`, which plays a script text and then circles a piece. I decide against it for two reasons. It treats every step that is not a drag as a press, so it cannot perform the five-second wait that precedes `doorbtn`, and the baked tray would be out of its reach. It would also require a second copy of the recipe as text, which would have to be kept in step with `playUpTo`. Its `circleHeldPiece` is exactly what I need once the piece is reached, so I call that directly.

The arguments of `BM_CupcakeDrawnFrame` must keep their meaning, because figures saved under `/0` to `/3` are compared by name. A small table, `kPanels`, maps them to `Batter`, `Baking`, `Creams` and `Plate`. Take argument 1. Today `panel` is 1, so the ten steps from `flour` to `ovenbutton` run, followed by `wait(2)`, which is 120 frames. With the table, `stop` is `Stop::Baking`, so the `Dough`, `OvenOpen` and `Baking` blocks run the same ten steps and the same 120 frames, and `Baked` is skipped. Argument 2 gives `Stop::Creams`, which adds the 300 frames of `wait(5)`, `doorbtn`, the baked tray, `nextdecorationButton` and the five bags, as `panel >= 2` does now.

For the new case, take the dough. No value of `panel` leaves it waiting today: 0 plays nothing, and 1 has already dragged it onto `layer`. `Stop::Dough` plays the flour, butter, egg and whisk and returns, and `findActiveByName` then picks `dough` by the same kind of exact name that the recipe's own drag uses. The two trays share their letters and differ only in the capital C, so the spelling in each registration has to match the recipe's exactly.

Opening the stage and waiting out the intro now belong to `playUpTo`, since both of its callers need them first. The missing-navigation case keeps its message: it travels through `why` and reaches `SkipWithError` like any other failure. The new benchmark is registered with `BENCHMARK_CAPTURE`, so its results carry the names `dough`, `tray` and `baked` instead of bare indices.

`circleHeldPiece` moves the piece by 12 pixels each way around the point where it was picked up. I expect that to keep the trays clear of their targets, but this depends on the content's layout and still has to be checked on a run. The `moved_px` counter helps here: 0 means that the drag never took hold, and -1 means that the piece was destroyed meanwhile. For the drawn frames, `countDrawn` after the loop adds `images`, `texts` and `stretched` from the last frame drawn, which is the hint that a bare time lacks.

A check of this work should confirm that the four drawn-frame names still appear and run without a skip, that each carries the three counts, and that the three new drags report a `moved_px` above 0. A misspelt node name would show up as a skipped benchmark with the reason in its message, so it could not pass for a fast frame.

@@ -1,5 +1,6 @@
 // The cupcake stage of the real content: opening it (clone and first frame, pictures cached), one frame of
-// logic while the child drags the flour bag around, and a drawn frame of each panel and of the eating view.
+// logic while the child drags the flour bag or a piece of a later step around, and a drawn frame of each
+// panel and of the eating view, with how much it drew.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,49 +35,81 @@
 }
 BENCHMARK(BM_CupcakeDragFrame)->Unit(benchmark::kMicrosecond);
 
-// The recipe up to the panel of argument 0 (batter), 1 (oven, baking), 2 (creams) or 3 (the friend's plate).
-bool playUpTo(bench::GameOnContent& k, int panel, std::string& why) {
+// Where the recipe can be left, in playing order: the panels, and between them the moments when the dough
+// (Dough), the tray (OvenOpen) and the baked tray (Baked) wait to be dragged.
+enum class Stop { Batter, Dough, OvenOpen, Baking, Baked, Creams, Plate };
+
+// Opens the stage, waits out the intro and plays the recipe up to `stop`; false, with the reason in `why`,
+// when a step cannot be played.
+bool playUpTo(bench::GameOnContent& k, Stop stop, std::string& why) {
+    if (!k.navigation) {
+        why = "the content has no navigation";
+        return false;
+    }
+    k.navigation->SetGameScene(GameScene::D2CUPCAKE);
+    for (int i = 0; i < kIntroFrames; ++i) k.scene.frame(1.0 / 60.0);
     const engine::hands::FrameStep frame = [&] { k.scene.frame(1.0 / 60.0); };
     const auto wait = [&](double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) frame();
     };
     using engine::hands::drag;
     using engine::hands::press;
-    if (panel >= 1) {
+    if (stop >= Stop::Dough) {
         if (!(drag(k.scene, "flour", "BowlImage", 8, frame, &why) &&
               drag(k.scene, "butterpiece", "BowlImage", 8, frame, &why) &&
               drag(k.scene, "egg", "BowlImage", 8, frame, &why) &&
-              drag(k.scene, "whisk", "BowlImage", 8, frame, &why) &&
-              drag(k.scene, "dough", "layer", 8, frame, &why) &&
-              press(k.scene, "nextOvenButton", frame, &why) && press(k.scene, "door", frame, &why) &&
-              drag(k.scene, "cupcaketray", "ovencollider", 8, frame, &why) &&
+              drag(k.scene, "whisk", "BowlImage", 8, frame, &why)))
+            return false;
+    }
+    if (stop >= Stop::OvenOpen) {
+        if (!(drag(k.scene, "dough", "layer", 8, frame, &why) &&
+              press(k.scene, "nextOvenButton", frame, &why) && press(k.scene, "door", frame, &why)))
+            return false;
+    }
+    if (stop >= Stop::Baking) {
+        if (!(drag(k.scene, "cupcaketray", "ovencollider", 8, frame, &why) &&
               press(k.scene, "opendoor", frame, &why) && press(k.scene, "ovenbutton", frame, &why)))
             return false;
         wait(2);  // the light on, the cakes rising
     }
-    if (panel >= 2) {
+    if (stop >= Stop::Baked) {
         wait(5);
-        if (!(press(k.scene, "doorbtn", frame, &why) &&
-              drag(k.scene, "cupCaketray", "baked", 8, frame, &why) &&
+        if (!press(k.scene, "doorbtn", frame, &why)) return false;
+    }
+    if (stop >= Stop::Creams) {
+        if (!(drag(k.scene, "cupCaketray", "baked", 8, frame, &why) &&
               press(k.scene, "nextdecorationButton", frame, &why)))
             return false;
         for (const char* bag : {"1", "2", "3", "4", "5"}) {
             if (!press(k.scene, bag, frame, &why)) return false;
         }
     }
-    if (panel >= 3 && !press(k.scene, "nextButton", frame, &why)) return false;
+    if (stop >= Stop::Plate && !press(k.scene, "nextButton", frame, &why)) return false;
     return true;
 }
 
+// A drag frame on `piece` of a later step, held and circled where it waits at `stop`.
+void BM_CupcakeLaterDrag(benchmark::State& state, Stop stop, const char* piece) {
+    bench::GameOnContent k;
+    std::string why;
+    if (!playUpTo(k, stop, why)) return state.SkipWithError(why.c_str());
+    engine::Node* held = engine::findActiveByName(k.scene, piece, &why);
+    if (!held) return state.SkipWithError(why.c_str());
+    bench::circleHeldPiece(state, k.scene, *held, "moved_px");
+}
+BENCHMARK_CAPTURE(BM_CupcakeLaterDrag, dough, Stop::Dough, "dough")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CupcakeLaterDrag, tray, Stop::OvenOpen, "cupcaketray")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CupcakeLaterDrag, baked, Stop::Baked, "cupCaketray")->Unit(benchmark::kMicrosecond);
+
 void BM_CupcakeDrawnFrame(benchmark::State& state) {
+    // By argument: 0 the batter, 1 the oven, baking, 2 the creams, 3 the friend's plate.
+    constexpr Stop kPanels[] = {Stop::Batter, Stop::Baking, Stop::Creams, Stop::Plate};
     bench::GameOnContent k;
-    if (!k.navigation) return state.SkipWithError("the content has no navigation");
-    k.navigation->SetGameScene(GameScene::D2CUPCAKE);
-    for (int i = 0; i < kIntroFrames; ++i) k.scene.frame(1.0 / 60.0);
     std::string why;
-    if (!playUpTo(k, static_cast<int>(state.range(0)), why)) return state.SkipWithError(why.c_str());
+    if (!playUpTo(k, kPanels[state.range(0)], why)) return state.SkipWithError(why.c_str());
     for (int i = 0; i < 3; ++i) k.backend.frame(k.scene);  // pictures rasterised and cached
     for (auto _ : state) k.backend.frame(k.scene);
+    bench::countDrawn(state, k.backend.renderer());
 }
 BENCHMARK(BM_CupcakeDrawnFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
